`TellPolicyChange` and `TellPolicyHit` do nothing while the server does not own its bus name. A hit or policy change that occurs before the name is acquired, or while the bus is away, is therefore never signalled, and listeners go on with an outdated picture.

Please have the server hold these signals and send them once the name is ours. The 16 most recent hits should be kept and sent in order; older ones may be dropped so that memory stays bounded. A held change needs only one signal. Signals must still not go out under a name that we do not own.

Both public functions have the same shape today: they ask `name.IsServing()`, and if the answer is false they return. The check itself is right. As its comment says, the bus uses the sender's name to keep signals from strangers, so a signal sent without the name is not worth sending. The problem is that nothing remembers the skipped signal. The caller cannot tell either, because both functions return void.

This matters most at start and after a bus failure. Construction does not wait for the bus, so the application can apply a policy and report hits while the name is still being requested. Suppose three hits arrive in that window and a policy change follows. Under the present lines all four calls do nothing, and when the name arrives a second later, nothing is sent. A change is only picked up if something happens to call `TellPolicyChange` again, and the hits are lost as signals for good.

With the new lines, the three hits go into `heldHits`, `changeHeld` becomes true, and one timer is started. When that timer finds the name is ours, it sends the three hits in their original order and then calls `policy.TellChange()` once. A hit carries its own `time` in seconds since 1970, so a late signal still says when the hit happened.

The two kinds need different storage. `PolicyObject::TellChange` compares the properties with what was sent last, so ten missed changes need only one later call, and a flag is enough. Each hit is a separate event, so hits need a list. That list must have a limit, because the bus may be away for a long time. I keep 16 and drop the oldest: with 17 hits held, the first is gone and the second to the seventeenth are sent.

The remaining question is how to learn that the name has become ours. `ServedName` has callbacks for a call, a new connection and a lost connection, but none for acquiring the name. Adding one would change its interface, and subscribing to the bus's own name signal here would duplicate its work and depend on which handler runs first. I prefer to check `IsServing()` from a timer, and only while something is held. `base::Backoff` already provides suitable waits: 100 ms, then doubling up to 30 s. If the name arrives 250 ms after a hit, the check at 100 ms fails and the next one, at about 300 ms, sends it.

A long wait would be awkward after an outage, since the timer may have backed off to 30 s by the time the bus returns. The callback for a new connection runs just before the name is requested, so it is a good moment to start again from 100 ms. `OnOffer` therefore offers the policy as before, resets the waits and replaces the timer. If the name stays with another owner for long, a held signal can still come up to 30 s after we acquire it, which I accept.

Threads need care, because `TellPolicyHit` may be called from any thread while the timer fires on the dispatch thread. A separate `heldMutex` guards the list, the flag, the waits and the timer. Another thread may create the timer but never destroys it, because `StartTimer` asks for destruction on the context's thread. The mutex also covers a timer that fires before its handle is stored: `Retell` has to wait for the lock first. Hits are sent under the lock, so two threads cannot reorder them, and a new hit that finds the name ours sends the held ones before itself.

`policy.TellChange()` must run outside that lock. It asks the service for its state, and the service is application code that might report a hit and try to take the same mutex. There is also the matter of exceptions: one that leaves a timer function ends the process. The delayed path therefore runs inside `ipc::AtBoundary`, which logs the exception. The direct path in `TellChange` keeps letting an exception reach its caller, as it does now.

While the name is ours and nothing is held, callers get what they get today: one hit signal per hit, and one comparison per change. The held members are declared before `name`, because its callbacks use them, and after `policy`, so the timer is destroyed before the object it would use. One thing still has to be checked in `PolicyObject`: what `TellChange` compares with after a `Withdraw` and a new `Offer`, since that decides which properties the delayed signal lists.

A test should start the server while another connection owns the name, report two hits and a change, and confirm that nothing arrives. After the other owner releases the name, the listener should receive both hits in order, and the change if a property differs. A second case should hold 17 hits and expect the last 16. A third should start the bus after the hits have been reported.

@@ -12,6 +12,7 @@
 #include "PolicyObject.h"
 #include "ServedName.h"
 #include "Subscribers.h"
+#include "base/backoff.h"
 
 namespace zol {
 class TCDbusServer::Impl {
@@ -25,7 +26,7 @@
 
     explicit Impl(bool testMode)
         : name(testMode, {[this](GDBusMethodInvocation* invocation) { OnCall(invocation); },
-                          [this](GDBusConnection* connection) { policy.Offer(connection); },
+                          [this](GDBusConnection* connection) { OnOffer(connection); },
                           [this] {
                               policy.Withdraw();
                               subscribers.Clear();
@@ -36,12 +37,28 @@
     void Call(GDBusMethodInvocation* invocation);
     void Serve(ipc::NativeCall& call);
     void ServeOrThrow(ipc::NativeCall& call);
+    void OnOffer(GDBusConnection* connection);
+    void TellChange();
+    void TellHit(const TSPolicyHit& hit);
+    void Retell();
+    // With heldMutex locked:
+    void TellLater();
+    void TellHeldHits();
+
+    /// Of more hits than this the oldest are dropped.
+    static constexpr std::size_t kMaxHeldHits = 16;
 
     std::mutex mutex;
     std::map<int, HandlerPtr> handlers;  // guarded by mutex
     std::list<Waiting> waiting;
     ipc::Subscribers subscribers;
     ipc::PolicyObject policy;
+    // Signals of the policy that wait until the name is ours. Guarded by heldMutex.
+    std::mutex heldMutex;
+    std::list<TSPolicyHit> heldHits;
+    bool changeHeld = false;
+    base::Backoff retellWaits;
+    base::GSourcePtr retell;  // made on any thread, destroyed on the dispatching one
     ipc::ServedName name;
     ipc::Notifier notifier;
 };
@@ -99,6 +116,72 @@
     call.Return(handled, reply);
 }
 
+void TCDbusServer::Impl::OnOffer(GDBusConnection* connection) {
+    policy.Offer(connection);
+    // The name is asked for next: look soon, however long the bus was away.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    retellWaits.Reset();
+    retell.reset();
+    TellLater();
+}
+
+/// The bus keeps signals from strangers by the name of the one that sends them. So they wait for the name.
+void TCDbusServer::Impl::TellChange() {
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        changeHeld = !name.IsServing();
+        if (changeHeld) {
+            TellLater();
+            return;
+        }
+    }
+    policy.TellChange();  // unlocked: it asks the service, which may tell of a hit
+}
+
+void TCDbusServer::Impl::TellHit(const TSPolicyHit& hit) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldHits.push_back(hit);
+    if (name.IsServing()) {
+        TellHeldHits();
+        return;
+    }
+    if (heldHits.size() > kMaxHeldHits) {
+        heldHits.pop_front();
+    }
+    TellLater();
+}
+
+void TCDbusServer::Impl::Retell() {
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        retell.reset();
+        if (!name.IsServing()) {
+            TellLater();
+            return;
+        }
+        retellWaits.Reset();
+        TellHeldHits();
+        if (!std::exchange(changeHeld, false)) {
+            return;
+        }
+    }
+    policy.TellChange();
+}
+
+void TCDbusServer::Impl::TellLater() {
+    if (retell == nullptr && (changeHeld || !heldHits.empty())) {
+        retell = base::StartTimer(nullptr, retellWaits.Next(), [this] {
+            ipc::AtBoundary("telling what was held of the policy", [this] { Retell(); });
+        });
+    }
+}
+
+void TCDbusServer::Impl::TellHeldHits() {
+    for (const TSPolicyHit& hit : std::exchange(heldHits, {})) {
+        policy.TellHit(hit);
+    }
+}
+
 TCDbusServer::TCDbusServer(bool testMode) : m_impl(std::make_unique<Impl>(testMode)) {}
 
 TCDbusServer::~TCDbusServer() = default;
@@ -122,16 +205,11 @@
 }
 
 void TCDbusServer::TellPolicyChange() {
-    // The bus keeps signals from strangers by the name of the one that sends them.
-    if (m_impl->name.IsServing()) {
-        m_impl->policy.TellChange();
-    }
+    m_impl->TellChange();
 }
 
 void TCDbusServer::TellPolicyHit(const TSPolicyHit& hit) {
-    if (m_impl->name.IsServing()) {
-        m_impl->policy.TellHit(hit);
-    }
+    m_impl->TellHit(hit);
 }
 
 }  // namespace zol
